When someone signs in with Apple, the first and last name go to the service exactly as they were typed, including stray spaces, line breaks and filler such as a lone "-". Please send names as clean single-line text, and leave a name out when it contains no letter or digit, so that new profiles do not start with untidy or meaningless names. The authorization code must still go out unchanged.

At the end of `exchange`, the `addPresent` lambda inserts an optional value into the body whenever it is set and `isEmpty()` is false. That is enough for `authorizationCode`, which is either there or not. It is a weak test for `firstName` and `lastName`, because those are text a person can edit before approving the sign-in. A name of two spaces is not empty, so it is sent as a real name. The same goes for a "-" typed only to fill a field, and for a pasted name that ends in a line break.

Take a credential with `firstName` set to "  Ana\n Maria " and `lastName` set to "-". Today the body carries both strings character for character. With the new behaviour `firstName` goes out as "Ana Maria", and `lastName` is absent from the body. A name that is already tidy, such as "O'Neil" or "Ana Maria", comes out identical, so ordinary sign-ins send what they send now.

I put the rule in a helper, `tidyName`, beside `isToken` in the anonymous namespace, and apply it only to the two name arguments. Tidying inside `addPresent` would be shorter, but it would also touch the authorization code, which is opaque and has to arrive as it was issued. The helper returns an empty `QString` both for an absent name and for one with nothing worth sending. The check already in `addPresent` then leaves the key out, so no second rule for omission is needed. Refusing the sign-in over a bad name would be wrong, since the name is optional here and the person could otherwise get in.

`QString::simplified()` trims both ends and collapses runs of white space, including tabs and line breaks, but it leaves other control characters alone. I therefore turn every character of category `Other_Control` into a space first, so that it separates words instead of gluing them together. The test for a letter or digit has to work on code points from `toUcs4()`. A letter outside the Basic Multilingual Plane takes two `QChar` surrogates, and neither counts as a letter by itself, so a check per `QChar` would wrongly drop a name written entirely in such characters. Accents, apostrophes and hyphens inside a name stay, because one letter or digit anywhere is enough to keep the whole text. One consequence I accept is that a name made only of symbols or emoji is left out as well.

The sign-in flow passes the credential and the challenge to `exchange` and gets the body back, so its call stays as it is. Tests should pin the two example names above, a name of spaces only, an absent name, and a tidy name that passes through untouched. One more case should give `authorizationCode` surrounding spaces and expect them to survive, which fixes the boundary between opaque values and names.

@@ -26,6 +26,28 @@
     static const QRegularExpression shape(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43,128}")));
     return shape.match(text).hasMatch();
+}
+
+// A name as a profile should show it: one line, single spaces between words and none at the ends. Names
+// are what the person typed, so they can hold stray blanks or be a mere "-" that fills a field. A name
+// without any letter or digit comes back empty, as an absent one does.
+QString tidyName(const std::optional<QString> &name) {
+    QString text = name.value_or(QString());
+    // simplified() takes care of white space only. Other control characters become spaces first, so
+    // that they still separate words.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // Looks at whole code points: a letter outside the Basic Multilingual Plane takes two QChars, and
+    // neither of them is a letter by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(char32_t(codePoint)))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,8 +108,10 @@
         if (value && !value->isEmpty())
             body.insert(key, *value);
     };
+    // The code is opaque and goes out as it came; the names are tidied, and a name with nothing left
+    // counts as absent.
     addPresent(QStringLiteral("authorizationCode"), credential.authorizationCode);
-    addPresent(QStringLiteral("firstName"), credential.firstName);
-    addPresent(QStringLiteral("lastName"), credential.lastName);
+    addPresent(QStringLiteral("firstName"), tidyName(credential.firstName));
+    addPresent(QStringLiteral("lastName"), tidyName(credential.lastName));
     return body;
 }
